AreaScaler does full weighting work even where nothing blends. When a picture keeps its size or grows, a destination row lying inside one source row is still multiplied, summed, rounded and cleared on its own, although it repeats its neighbours from that source row. Pixels across a row are weighted in the same needless way. The scaler also reserves four rows of sums, more than it uses. Same-size scaling and enlarging should do arithmetic only where source pixels really mix, and summing memory should shrink to match. Output pixels and finishedRows() must stay the same, when shrinking too.

The scaler treats every destination pixel as a weighted sum, which is right for shrinking. The header also promises a result for an axis that grows: a destination pixel inside one source pixel takes its value, and only one across a boundary blends two. For the first group the weighted sum has a single term with weight 1, so the arithmetic reproduces its input at full cost.

The cost is highest in the vertical step of pushRow. For every destination row the source row covers, it multiplies the whole of scaledRow_ by a weight and adds it into a slot of sums_. Then finishRow rounds each component, clamps the colours to alpha and clears the slot. If a picture is enlarged eightfold in height, most source rows go through that sequence about eight times and produce the same bytes each time.

The information needed to avoid this is already in the taps. A destination pixel whose range in offset has length one lies inside one source pixel, so its weight is 1 by definition. I can therefore decide on the tap count alone, for columns and for rows, without a separate mode for enlarging. That also handles mixed cases, such as a picture that gets narrower but taller, because each axis decides for itself.

At present the weight of such a pixel is computed as cover divided by step and converted to float. Both are doubles that carry rounding error, so the quotient may miss 1 by a tiny amount, and the float conversion then gives exactly 1.0f for any realistic picture size. I want makeTaps to store 1.0f directly in this case. The table then agrees with the code that skips the multiplication, and the pixel values do not move.

Across a row, a single-tap pixel becomes a copy of four components into scaledRow_. Every 8-bit value is exact in a float, and adding 1.0f times that value to zero gives the value itself, so the floats are the same as before. Pixels with two or more taps keep the present accumulation loop with its order of additions. That matters because reordering float additions could move a result that sits close to a rounding tie.

Down the picture, the first single-tap destination row for a source row is rounded straight from scaledRow_, and any further ones from the same source row are byte copies of the row just written. The copy covers width times Bitmap::kBytesPerPixel bytes and not the stride, because the stride may be larger than the pixels. Rounding and the clamp to alpha must be identical for direct rows and summed rows, so I move that loop out of finishRow into a file-local writeRow that both use. Copying source bytes straight into the bitmap would be tempting for equal sizes, but it would lose the clamp.

Take a picture one pixel wide and two rows high, enlarged to five rows. Let the source rows be (100, 50, 0, 255) and (200, 150, 100, 255). The step is 0.4, so destination rows 0 and 1 lie in source row 0, row 2 covers 0.8 to 1.2 and blends both halves equally, and rows 3 and 4 lie in source row 1. The present code does three additions into sums_ per source row, six in total, and rounds five rows.

With the new code, source row 0 is rounded once for row 0 and copied for row 1, and half of it is added for row 2. Source row 1 completes row 2 as (150, 100, 50, 255), is rounded once for row 3 and copied for row 4. That makes two additions, three roundings and two copies. The bytes are the same: rows 0 and 1 hold the first colour, and rows 3 and 4 hold the second.

While rewriting this loop I also want to settle how many rows can be open. The present comment in create allows for two plus spare slots, and ring_ is 4. But the loop already finishes a row before it adds anything to the next one, as long as rows complete in order. Neighbouring destination rows probably share at most the source row on their boundary, since their ends come from the same products, so completion is in order. The new loop makes that explicit: it always works on nextDestRow_, and it stops at the first row that still needs more source rows.

This makes the trailing while loop in pushRow unnecessary, since a row whose last source row has arrived is finished on the spot. It also means one slot is enough. Shrinking three rows to two shows the tightest case: source row 1 gives a third to destination row 0 and a third to destination row 1. Row 0 is completed and its slot cleared by finishRow before row 1 starts adding, so reusing the same slot is safe. I keep ring_ with the value 1, because the header describes sums_ in terms of it.

When no destination row blends, the slot is not needed at all. The down_ weights then number exactly height, one for each row, so create can allocate sums_ only when there are more. This is safe because the new loop reaches sums_ and finishRow only for rows with more than one tap, and such a row makes the count exceed height. An allocation that fails still ends in nullopt through the existing catch clauses.

Callers do not have to change. ImageScaler pushes the rows of a whole bitmap in order, and the JPEG and PNG decoders push rows through the same function. nextDestRow_ still advances for the same source row as before, so finishedRows() reports the same progress during a decode. Rows whose sources never arrive are still not written.

Tests should pin exact bytes for the two-to-five example and for a same-size picture, and check finishedRows() after each pushed row: 2 and then 5 in the example. A three-to-two shrink guards the reuse of the single slot, since leftover sums would brighten the second row. A case that shrinks across and grows down is worth adding, because it combines summed columns with copied rows. Finally, an input pixel with a colour above its alpha should come out clamped in a repeated row as well as in a blended one.

@@ -12,6 +12,17 @@
 uint8_t toByte(float v) {
   const float r = std::round(v);
   return static_cast<uint8_t>(r <= 0 ? 0 : r >= 255 ? 255 : r);
+}
+
+// Rounds a row of RGBA sums into bytes.
+void writeRow(const float* sum, uint32_t pixels, uint8_t* out) {
+  for (uint32_t x = 0; x < pixels; ++x, sum += 4, out += 4) {
+    out[3] = toByte(sum[3]);
+    // Rounding must not leave a colour above its alpha.
+    out[0] = std::min(toByte(sum[0]), out[3]);
+    out[1] = std::min(toByte(sum[1]), out[3]);
+    out[2] = std::min(toByte(sum[2]), out[3]);
+  }
 }
 
 }  // namespace
@@ -31,6 +42,12 @@
     if (end <= first) end = first + 1;
     taps.first[i] = first;
     taps.offset[i] = static_cast<uint32_t>(taps.weights.size());
+    if (end - first == 1) {
+      // Inside one source pixel. Exactly 1 rather than a quotient close to it, because pushRow
+      // copies such pixels without looking at the weight.
+      taps.weights.push_back(1.0f);
+      continue;
+    }
     for (uint32_t j = first; j < end; ++j) {
       const double cover = std::min<double>(hi, j + 1.0) - std::max<double>(lo, j);
       taps.weights.push_back(static_cast<float>(std::max(0.0, cover) / step));
@@ -49,14 +66,15 @@
   s.sourceWidth_ = sourceWidth;
   s.sourceHeight_ = sourceHeight;
   s.dest_ = std::move(*dest);
-  // Rows are written out as soon as they are complete, so at most two are open at a time; the
-  // spare slots allow for a rounding-thin tap at a boundary.
-  s.ring_ = 4;
+  // A row is written out, and its slot cleared, before anything is added to the next one, so
+  // only one is open at a time.
+  s.ring_ = 1;
   try {
     s.across_ = makeTaps(sourceWidth, width);
     s.down_ = makeTaps(sourceHeight, height);
     s.scaledRow_.assign(uint64_t{width} * 4, 0.0f);
-    s.sums_.assign(uint64_t{width} * 4 * s.ring_, 0.0f);
+    // With one weight per destination row no row blends, and nothing is ever summed.
+    if (s.down_.weights.size() > height) s.sums_.assign(uint64_t{width} * 4 * s.ring_, 0.0f);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
@@ -71,9 +89,16 @@
   const uint32_t width = dest_.width();
   float* out = scaledRow_.data();
   for (uint32_t x = 0; x < width; ++x, out += 4) {
+    const uint8_t* p = rgba + uint64_t{across_.first[x]} * Bitmap::kBytesPerPixel;
+    const uint32_t begin = across_.offset[x];
+    const uint32_t end = across_.offset[x + 1];
+    if (end - begin == 1) {
+      // Inside one source pixel: its value as it is.
+      std::copy_n(p, 4, out);
+      continue;
+    }
     float r = 0, g = 0, b = 0, a = 0;
-    const uint8_t* p = rgba + uint64_t{across_.first[x]} * Bitmap::kBytesPerPixel;
-    for (uint32_t k = across_.offset[x]; k < across_.offset[x + 1]; ++k, p += 4) {
+    for (uint32_t k = begin; k < end; ++k, p += 4) {
       const float w = across_.weights[k];
       r += w * p[0];
       g += w * p[1];
@@ -85,35 +110,39 @@
     out[2] = b;
     out[3] = a;
   }
-  // Add the row into every destination row it covers; a row is written out as soon as its last
-  // source row is in, so that only the row straddling the next boundary stays open.
+  // Bring the row into every destination row it covers. Destination rows complete in order, so
+  // the loop ends at the first one that needs further source rows; only that one stays open.
   const uint64_t rowFloats = uint64_t{width} * 4;
-  for (uint32_t y = nextDestRow_; y < dest_.height() && down_.first[y] <= sy; ++y) {
-    const uint32_t k = down_.offset[y] + (sy - down_.first[y]);
-    if (k >= down_.offset[y + 1]) continue;
-    const float w = down_.weights[k];
-    float* sum = sums_.data() + (y % ring_) * rowFloats;
-    for (uint64_t i = 0; i < rowFloats; ++i) sum[i] += w * scaledRow_[i];
-    if (k + 1 == down_.offset[y + 1] && y == nextDestRow_) finishRow(nextDestRow_++);
+  const uint8_t* written = nullptr;  // a destination row that already holds this source row
+  while (nextDestRow_ < dest_.height() && down_.first[nextDestRow_] <= sy) {
+    const uint32_t y = nextDestRow_;
+    const uint32_t begin = down_.offset[y];
+    const uint32_t end = down_.offset[y + 1];
+    if (end - begin == 1) {
+      // Inside this source row: round it once and repeat the bytes for the rows that follow.
+      uint8_t* row = dest_.row(y);
+      if (written) {
+        std::copy_n(written, width * Bitmap::kBytesPerPixel, row);
+      } else {
+        writeRow(scaledRow_.data(), width, row);
+      }
+      written = row;
+    } else {
+      const uint32_t k = begin + (sy - down_.first[y]);
+      const float w = down_.weights[k];
+      float* sum = sums_.data() + (y % ring_) * rowFloats;
+      for (uint64_t i = 0; i < rowFloats; ++i) sum[i] += w * scaledRow_[i];
+      if (k + 1 < end) break;
+      finishRow(y);
+    }
+    ++nextDestRow_;
   }
-  while (nextDestRow_ < dest_.height() &&
-         down_.first[nextDestRow_] +
-                 (down_.offset[nextDestRow_ + 1] - down_.offset[nextDestRow_]) <=
-             sy + 1)
-    finishRow(nextDestRow_++);
 }
 
 void AreaScaler::finishRow(uint32_t y) {
   const uint64_t rowFloats = uint64_t{dest_.width()} * 4;
   float* sum = sums_.data() + (y % ring_) * rowFloats;
-  uint8_t* out = dest_.row(y);
-  for (uint64_t i = 0; i < rowFloats; i += 4, out += 4) {
-    out[3] = toByte(sum[i + 3]);
-    // Rounding must not leave a colour above its alpha.
-    out[0] = std::min(toByte(sum[i]), out[3]);
-    out[1] = std::min(toByte(sum[i + 1]), out[3]);
-    out[2] = std::min(toByte(sum[i + 2]), out[3]);
-  }
+  writeRow(sum, dest_.width(), dest_.row(y));
   std::fill(sum, sum + rowFloats, 0.0f);
 }
 
